The loop shape queries ignore everything inside a bulge polyline edge. LoopRightmostPoint does not take the polyline's inner vertices or bulges into account, LoopMinTurnAngle looks only at the joints between edges, and IsSmoothAtRef calls every position away from an edge's ends smooth, even a sharp polyline vertex. Callers that sort loops by extent or look for tight corners can therefore get wrong answers for such loops. The three queries should take the polyline's own vertices and arcs into account, whichever way the edge runs. Loops made only of lines and arcs must give the answers they give today.

An edge can carry any curve kind, and a bulge polyline is the one kind that has corners and several arcs inside a single edge. Three queries here treat an edge as if nothing happened between its ends. For a line or an arc that is correct, but for a polyline it loses most of the shape.

IsSmoothAtRef shows the gap most plainly. It handles a position at the start or the end of the edge by comparing tangents with the neighbouring edge, and for any other position it simply returns true. A position exactly on a right-angled vertex of a polyline edge is therefore reported as smooth.

LoopMinTurnAngle has the same blind spot. Its consider lambda compares the end tangent of one edge with the start tangent of the next, for consecutive edges and for the closing joint. A turn inside an edge is never measured, so a loop that is one open polyline edge keeps the initial value of a full turn, however many corners it has.

LoopRightmostPoint starts from the first edge's start point and lets CurveRightmostPoint raise the maximum for each edge. The curve measures are documented for line and arc pieces, with a neutral answer for other kinds, so a polyline probably never raises the maximum. Adding a polyline step beside that call is harmless in any case, because it takes a point only when its x is strictly greater than the running maximum.

Take a closed loop with one polyline edge through (0,0), (4,0), (6,1), (6,4), (0,4), all straight, and a line edge back to (0,0). Today the rightmost x is probably 0, the start point's x, because the line back does not exceed it. The smallest turn is π/2, from the joints, and a reference at t = 1 on the polyline is called smooth. With the new code the rightmost x is 6, first found at t = 2. The smallest turn is about 0.464 radians, the turn at (4,0), and the reference at t = 1 is not smooth.

All three queries need the same thing: the polyline cut at its vertices. Vertices lie at integer parameters, so ForEachStretch goes from the trimmed start to the next integer, and so on to the trimmed end. It evaluates the first, middle and last point of each stretch. Ends within GeoResolution of a vertex are merged, so trimming at a vertex does not create a sliver. For every other curve kind ForEachStretch visits nothing, which leaves line and arc loops with their present results.

I prefer three evaluated points per stretch to reading the vertex and bulge arrays of the polyline directly. A stretch is a line or a circular arc, and three points on it fix it completely, whatever parametrisation it uses inside. The curve layer already evaluates points on trimmed curves, so this file needs no knowledge of how the polyline is stored.

Evaluating the tangent at a vertex would be the obvious way to get the turn, but a vertex has two tangents and one parameter, so only one side would come back. Stepping slightly off the vertex would give an approximation and require an arbitrary step size. For three points on an arc, the turn from the first half chord to the second equals half the sweep. Rotating the whole chord by that angle, backwards or forwards, therefore gives the exact start or end tangent. On a straight stretch the angle is zero and both tangents are the chord.

For the rightmost point, the vertices are weighed directly, and a bulged stretch can also reach further right at the east point of its circle. I compute the circle through the three points and accept its east point only when it lies on the same side of the chord as the middle point, which means that it is on the arc. For a stretch from (0,-1) through (1,0) to (0,1), the centre is the origin and the east point is (1,0), so the maximum becomes 1, where the vertices alone would give 0. A stretch that is straight within GeoResolution has no such point, since its ends already bound it.

The EdgeRef also has to name the position of that east point, and its parameter depends on the parametrisation. ProjectPointOnCurve supplies it from the point itself. I check that the foot coincides with the point, so that the returned x and the returned position always agree. There is a function that lists axis extremes of polylines, but it fills an allocated list and takes an axis number whose convention I would have to check, so the projection is simpler here.

Repeated vertices make a stretch without length, which has no direction. StretchTangents refuses such a stretch, and ForEachInnerCorner then pairs the last usable direction with the next one and reports the parameter range between them. Without this, a doubled vertex would hide the corner it sits on. IsSmoothAtRef accepts any position in that range as being on the corner.

Sense matters for the turn angle because AngleBetween measures counter-clockwise. Along a reversed edge the corner is met with both directions negated and their order swapped. Negating both leaves the angle unchanged, so swapping the two arguments is enough. Smoothness does not depend on the order, and I use VectorsParallel for it, the same test the joints use, so a vertex inside an edge is judged as a joint between edges is.

Inner corners are weighed after the joints, and the comparison stays strict, so a joint keeps the reported edge when the angles are equal. When an inner corner wins, the reported edge is the polyline edge that holds it, while for a joint it is still the edge before it. The pocketing code asks RegionMinTurnAngle, which probably passes these results on. It should be checked that this caller does not assume the tight corner sits at the reported edge's end. The Boolean code asks LoopRightmostPoint only for the value, without a position.

Tests should pin the polyline loop above with both senses, since the reversed edge changes the measured angles. They should also cover the bulged stretch whose maximum lies between vertices, checking that evaluating the returned reference gives the returned x. A doubled vertex, a polyline trimmed in the middle of a stretch and a tangent-continuous vertex that must stay smooth complete the set. A square of four lines should still give a smallest turn of π/2.

@@ -1,4 +1,5 @@
-// Loop and region queries: point classification by rays, areas, orientation, nearest points.
+// Loop and region queries: point classification by rays, areas, orientation, nearest points,
+// extreme points and turning angles (those inside bulge polyline edges included).
 #include "geomkernel/loops/LoopQueries.h"
 
 #include <algorithm>
@@ -394,6 +395,78 @@
   return n ? NodeLoop(n) : nullptr;
 }
 
+namespace {
+
+// The part of a bulge polyline between two neighbouring vertices (or a trimmed end): a line or
+// a circular arc, given by its first point, a point between and its last point.
+struct PolylineStretch {
+  double t0, t1;
+  GeoPoint a, m, b;
+};
+
+CurveParam StretchParam(double t) { return MakeParam(t, static_cast<int>(t)); }
+
+// Calls visit(stretch) for the stretches of a trimmed bulge polyline in curve order; nothing
+// for other curve kinds. The vertices lie at the whole parameters.
+template <typename Visit>
+void ForEachStretch(const GeoCurve* c, Visit visit) {
+  if (!c || c->kind != kKindPcurve || !c->geometry) return;
+  const double end = c->end.t;
+  for (double t0 = c->start.t; t0 < end - GeoResolution;) {
+    double t1 = std::floor(t0 + GeoResolution) + 1;
+    if (t1 > end - GeoResolution) t1 = end;
+    PolylineStretch s;
+    s.t0 = t0;
+    s.t1 = t1;
+    if (CurveEvalPoint(c, StretchParam(t0), &s.a) &&
+        CurveEvalPoint(c, StretchParam((t0 + t1) / 2), &s.m) &&
+        CurveEvalPoint(c, StretchParam(t1), &s.b))
+      visit(s);
+    t0 = t1;
+  }
+}
+
+// The point of greatest x of the stretch's circle; false when the stretch is straight or does
+// not pass through that point (its greatest x is then at one of its ends).
+bool StretchEastPoint(const PolylineStretch& s, GeoPoint* out) {
+  GeoPoint u, v;
+  SubtractPoints(s.m, s.a, &u);
+  SubtractPoints(s.b, s.a, &v);
+  const double cross = CrossProduct(u, v);
+  const double uu = VectorLengthSquared(u), vv = VectorLengthSquared(v);
+  if (std::fabs(cross) <= GeoResolution * std::sqrt(uu * vv)) return false;
+  // Centre and east point relative to the first point.
+  const GeoPoint o{(v.y * uu - u.y * vv) / (2 * cross), (u.x * vv - v.x * uu) / (2 * cross)};
+  const GeoPoint east{o.x + std::hypot(o.x, o.y), o.y};
+  // The chord parts the circle in two: the stretch is the part its middle point lies on.
+  if ((CrossProduct(v, east) > 0) != (CrossProduct(v, u) > 0)) return false;
+  AddVector(s.a, east, out);
+  return true;
+}
+
+// CurveRightmostPoint for bulge polylines: true when the curve raised the running maximum x.
+bool PolylineRightmostPoint(const GeoCurve* c, double* xmax, CurveParam* param) {
+  bool raised = false;
+  auto take = [&](double x, const CurveParam& at) {
+    if (!(x > *xmax)) return;
+    *xmax = x;
+    *param = at;
+    raised = true;
+  };
+  ForEachStretch(c, [&](const PolylineStretch& s) {
+    take(s.a.x, StretchParam(s.t0));
+    take(s.b.x, StretchParam(s.t1));
+    GeoPoint q, foot;
+    CurveParam at;
+    if (StretchEastPoint(s, &q) && q.x > *xmax && ProjectPointOnCurve(c, q, &at, &foot) &&
+        PointsCoincide(foot, q))
+      take(q.x, at);
+  });
+  return raised;
+}
+
+}  // namespace
+
 double LoopRightmostPoint(const GeoLoop* loop, EdgeRef* ref) {
   GeoEdge* first = LoopFirstEdge(loop);
   GeoPoint s;
@@ -405,7 +478,10 @@
   }
   for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
     CurveParam cp;
-    if (CurveRightmostPoint(NodeEdge(n)->curve, &xmax, &cp) && ref) {
+    const GeoCurve* c = NodeEdge(n)->curve;
+    bool raised = CurveRightmostPoint(c, &xmax, &cp);
+    if (PolylineRightmostPoint(c, &xmax, &cp)) raised = true;
+    if (raised && ref) {
       ref->edge = NodeEdge(n);
       ref->pos = cp;
     }
@@ -413,21 +489,74 @@
   return xmax;
 }
 
+namespace {
+
+// Directions of a stretch at its two ends; false when it has no length. The turn from its first
+// half chord to its second is half the sweep, which is also the angle between the chord and the
+// tangent at either end.
+bool StretchTangents(const PolylineStretch& s, GeoPoint* start, GeoPoint* end) {
+  GeoPoint u, w, chord;
+  SubtractPoints(s.m, s.a, &u);
+  SubtractPoints(s.b, s.m, &w);
+  SubtractPoints(s.b, s.a, &chord);
+  if (!NormaliseVector(u, &u) || !NormaliseVector(w, &w) || !NormaliseVector(chord, &chord))
+    return false;
+  const double cs = DotProduct(u, w), sn = CrossProduct(u, w);
+  RotateVectorCS(chord, cs, -sn, start);
+  RotateVectorCS(chord, cs, sn, end);
+  return true;
+}
+
+// Calls visit(tIn, tOut, in, out) for the vertices inside a bulge polyline, with the directions
+// arriving and leaving along the curve. tIn < tOut only where stretches without length (repeated
+// vertices) lie between the two directions.
+template <typename Visit>
+void ForEachInnerCorner(const GeoCurve* c, Visit visit) {
+  bool have = false;
+  double tIn = 0;
+  GeoPoint in{0, 0};
+  ForEachStretch(c, [&](const PolylineStretch& s) {
+    GeoPoint first, last;
+    if (!StretchTangents(s, &first, &last)) return;
+    if (have) visit(tIn, s.t0, in, first);
+    have = true;
+    tIn = s.t1;
+    in = last;
+  });
+}
+
+}  // namespace
+
+// edge receives the edge before the joint of least angle, or the polyline edge whose own vertex
+// has it.
 double LoopMinTurnAngle(const GeoLoop* loop, GeoEdge** edge) {
   double best = kTwoPi;
   if (!loop) return best;
+  auto weigh = [&](GeoEdge* e, const GeoPoint& in, const GeoPoint& out) {
+    double ang = AngleBetween(in, out);
+    if (ang < best) {
+      best = ang;
+      if (edge) *edge = e;
+    }
+  };
   auto consider = [&](GeoEdge* a, GeoEdge* b) {
     GeoPoint ta, tb;
     if (!EdgeEndTangent(a, &ta) || !EdgeStartTangent(b, &tb)) return;
-    double ang = AngleBetween(ta, tb);
-    if (ang < best) {
-      best = ang;
-      if (edge) *edge = a;
-    }
+    weigh(a, ta, tb);
   };
   for (GeoListNode* n = ListFirst(loop->edges); n && ListNext(n); n = ListNext(n))
     consider(NodeEdge(n), NodeEdge(ListNext(n)));
   if (loop->closed && ListCount(loop->edges) > 0) consider(LoopLastEdge(loop), LoopFirstEdge(loop));
+  // The vertices inside edges come after the joints, so that a joint keeps an equal angle.
+  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
+    GeoEdge* e = NodeEdge(n);
+    ForEachInnerCorner(e->curve, [&](double, double, const GeoPoint& in, const GeoPoint& out) {
+      // Against the curve the two directions swap and both are negated; negating both leaves
+      // the angle between them as it is.
+      if (e->sense < 0) weigh(e, out, in);
+      else weigh(e, in, out);
+    });
+  }
   return best;
 }
 
@@ -468,7 +597,13 @@
     if (!nx || !EdgeEndTangent(e, &a) || !EdgeStartTangent(nx, &b)) return false;
     return VectorsParallel(a, b);
   }
-  return true;
+  // Between its ends an edge is smooth except at the corners of a bulge polyline.
+  bool smooth = true;
+  ForEachInnerCorner(e->curve, [&](double tIn, double tOut, const GeoPoint& in, const GeoPoint& out) {
+    if (ref.pos.t < tIn - GeoResolution || ref.pos.t > tOut + GeoResolution) return;
+    if (!VectorsParallel(in, out)) smooth = false;
+  });
+  return smooth;
 }
 
 int SideOfLoop(const GeoLoop* loop, const GeoPoint& p, int mode) {
